A <fill> or <image> background entry in a layout or item-template file can name just one state. When a button should look the same in stay and down, the author must write the entry twice and keep the colour or picture in step by hand.

Let state= also take a comma-separated list such as state="stay, down", with spaces allowed after a comma, so the entry applies in each listed state. A list with an unknown or empty part, a repeated state, or always beside another state should fail the load with a clear message. Entries naming one state keep working as they do now.

Inside applyBackground, each <fill> or <image> child gets one int called state. The value comes from ParseState, which receives the whole text of the state attribute, or the word always when the attribute is absent. That single number then goes to addFill or addImage. One entry in the file therefore becomes at most one entry in the BkManager, tied to one state.

This is awkward because looks are often shared between states. A button that darkens under the pointer usually stays dark while it is pressed, and a list item may look alike in two of its states. BkManager draws the entries of state 0 plus those of the first matching state that has any, so a shared look needs an entry under each state number. At present the author has to write those entries out one by one, and a later colour change that misses one of them leaves the states looking different.

Take <fill state="stay,down" color="#336699"/> as an example. Today ParseState looks up the whole text "stay,down", finds no such name, and cannot read it as a number either. The build stops with the message unknown state 'stay,down'. With the new behaviour the same entry yields two states, and addFill runs once for stay and once for down with the same colour. The result is the same as two separate <fill> children written next to each other.

I am adding a function, ParseStates, that splits the text and hands each part to ParseState. ParseState keeps its job of understanding a single name or number, so lists accept exactly the names and numbers that single values accept. Teaching ParseState itself about commas would mean changing its int result, and one function would then do two jobs. Combining states into a bit mask would not work either, because BkManager compares state numbers and its entries hold one state each. Adding one entry per state uses addFill and addImage as they are.

ParseInts already splits on commas, but I do not want to copy its use of getline here. That approach silently accepts a trailing comma, so "stay," would start to load although it is an error today. ParseStates therefore searches for the commas itself and treats every gap as a part. With "stay," the last part is an empty string, ParseState refuses it, and the message is unknown state ''. The text "stay,,down" fails in the same way on its middle part, and so does an empty attribute.

Spaces need a decision, since people naturally write "stay, down". I skip spaces after a comma and nowhere else. The first part is then passed on exactly as written, so an attribute that names one state gives the same result and the same error text as before. A space before a comma, as in "stay ,down", leaves the part "stay " with its trailing space, which is not a known name, so it is refused.

Two kinds of list are made of valid parts and still make no sense. The first repeats a state, for example "stay,stay". Adding the entry twice would draw a half-transparent fill over itself and make it darker than its alpha says, so I report that the state is listed twice. The comparison is made on the numbers, so a name listed together with its own numeric value is caught as well.

The second is always beside another state. State 0 is already drawn in every state, so "always,stay" would paint the layer twice while the pointer rests on the element and once otherwise. That is almost certainly a mistake, and dropping one of the two silently would hide it. I refuse the combination after the loop, once the list is known to hold more than one state. A plain 0 in a list counts as always, because always maps to 0. An entry without a state attribute still parses as the single word always and gives a list that holds only 0.

For errors, ParseStates fills a problem string and returns false, and applyBackground passes that string to fail with the entry's node. The line number therefore still points at the offending <fill> or <image>. For a list, the unknown-state message names only the bad part: "stay,dwon" reports unknown state 'dwon', which is easier to act on than the whole attribute. For a single value the part is the whole text, so the wording stays as it is.

The picture branch keeps its one call to imageHandle, made before any entry is added. A picture shared by three states is looked up once, a missing file warns once, and every listed state gets the same handle. The handle 0 for a missing picture still adds nothing, whatever the list holds. In the fill branch, the alpha override is applied to the colour before the loop, so all listed states get the same final colour.

Document order also holds. The entries for one child are added together before the next child is read, so within any one state the layers stack in the order in which their elements appear in the file. The order inside the list does not affect drawing, because the states in it are all different. The comment above applyBackground has to say that a child may now cover several states, and the one on ParseState should say that it handles a single state.

Tests should pin down that "stay, down" makes hasState true for both states and leaves normal without an entry, for a <fill> and for an <image>. They should also check that "stay,", "stay,dwon", "stay,stay" and "always,stay" each fail the load with their own message in lastError_. A last case should confirm that an entry without state= still ends up under kAnyState. The layout format document will probably want a sentence on the list form too, which can be written separately.

@@ -5,7 +5,8 @@
  * fills an existing item from a <template> root. Both go through buildElement(), which picks a
  * class by tag, and applyAttributes(), which sets common, background and per-kind settings. Hard
  * errors print file:line, store lastError_ and stop the build; unknown attributes and missing
- * pictures only warn.
+ * pictures only warn. A <fill> or <image> background entry names one state or a comma-separated
+ * list of them, and is added once for each.
  */
 #include "platform/xcgui/LayoutLoader.h"
 
@@ -102,8 +103,9 @@
   return !out.empty();
 }
 
-// Takes a known state name or any non-negative number; always maps to 0, which applyBackground
-// uses when an entry names no state.
+// Takes one known state name or any non-negative number; always maps to 0, which applyBackground
+// uses when an entry names no state. Lists of states are split by ParseStates, which calls this
+// for each part.
 bool ParseState(const std::string& text, int& out) {
   static const std::map<std::string, int> names = {{"always", 0},
                                                    {"normal", XC_STATE_BUTTON_NORMAL},
@@ -118,6 +120,42 @@
                                                    {"tree-select", XC_STATE_TREE_ITEM_SELECT}};
   if (auto it = names.find(text); it != names.end()) return out = it->second, true;
   return ParseInt(text, out) && out >= 0;
+}
+
+// Reads one state or a comma-separated list, so "stay, down" gives the states of stay and of down
+// in that order. Spaces are skipped only after a comma, which leaves a single state to ParseState
+// exactly as written. Unlike ParseInts, an empty part fails even at the end, so "stay," is refused.
+// On failure problem says what is wrong, and out is not to be used.
+bool ParseStates(const std::string& text, std::vector<int>& out, std::string& problem) {
+  out.clear();
+  size_t begin = 0;
+  while (true) {
+    size_t comma = text.find(',', begin);
+    bool last = comma == std::string::npos;
+    std::string part = text.substr(begin, last ? std::string::npos : comma - begin);
+    int state = 0;
+    if (!ParseState(part, state)) {
+      problem = "unknown state '" + part + "'";
+      return false;
+    }
+    // The same layer twice in one state would draw over itself, which shows when it is translucent.
+    // Numbers are compared, so a name and its own number count as the same state.
+    if (std::find(out.begin(), out.end(), state) != out.end()) {
+      problem = "state '" + part + "' is listed twice";
+      return false;
+    }
+    out.push_back(state);
+    if (last) break;
+    begin = text.find_first_not_of(' ', comma + 1);
+    // Nothing but spaces after the comma: the next part is empty and fails above.
+    if (begin == std::string::npos) begin = text.size();
+  }
+  // always already draws in every state, so another state beside it would draw the layer twice.
+  if (out.size() > 1 && std::find(out.begin(), out.end(), BkManager::kAnyState) != out.end()) {
+    problem = "state 'always' cannot be combined with other states";
+    return false;
+  }
+  return true;
 }
 
 // Anything other than center or an end spelling, including left, top and typos, falls back to
@@ -341,8 +379,8 @@
   return image->handle();
 }
 
-// Reads bkcolor and bkimage as layers for any state, then adds each <fill> and <image> child with
-// its own state, in document order.
+// Reads bkcolor and bkimage as layers for any state, then adds the <fill> and <image> children in
+// document order, each one once for every state that its state= lists.
 bool LayoutLoader::applyBackground(pugi::xml_node node, Element* element) {
   Theme& theme = Toolkit::instance().theme();
   // Windows are skipped because load() passes their bkcolor through WindowOptions.
@@ -360,10 +398,11 @@
   for (pugi::xml_node entry : node.children()) {
     std::string name = entry.name();
     if (name != "fill" && name != "image") continue;
-    int state = 0;
-    // An entry without state= is parsed as always, that is, state 0.
-    if (!ParseState(entry.attribute("state").as_string("always"), state))
-      return fail(entry, std::string("unknown state '") + entry.attribute("state").value() + "'");
+    std::vector<int> states;
+    std::string problem;
+    // An entry without state= is parsed as always, that is, state 0 alone.
+    if (!ParseStates(entry.attribute("state").as_string("always"), states, problem))
+      return fail(entry, problem);
     if (name == "fill") {
       auto colour = theme.parseColour(entry.attribute("color").as_string());
       if (!colour) return fail(entry, "a <fill> needs color=\"#rrggbb\"");
@@ -373,14 +412,17 @@
       if (entry.attribute("alpha") && !ParseInt(entry.attribute("alpha").value(), alpha))
         return fail(entry, "bad alpha");
       colour->a = uint8_t(std::clamp(alpha, 0, 255));
-      element->bkManager().addFill(state, *colour);
+      for (int state : states) element->bkManager().addFill(state, *colour);
     } else {
       bool stretch = true;
       // A malformed stretch value is ignored, and stretching stays on.
       ParseBool(entry.attribute("stretch").as_string("true"), stretch);
       auto image = imageHandle(entry, "src", stretch);
       if (!image) return false;
-      if (*image != 0) element->bkManager().addImage(state, *image);
+      // The picture is loaded once above, so a missing one warns once however many states it has.
+      if (*image != 0) {
+        for (int state : states) element->bkManager().addImage(state, *image);
+      }
     }
   }
   return true;
